After a user-shows reply is loaded, `UserData` keeps the complete parsed JSON tree in `_document`, although the dresses have already been copied into the record and the loading code never returns to the tree. Records live for the whole process, so that memory stays occupied for each user whose shows have been loaded. Loading is also tangled: parsing, error logging and changing the record are mixed, and the parse step exists twice. Please rework both loaders so that a reply's tree is gone once loading returns, with results, log lines and refusals unchanged.

Both loaders do the same job in different ways. `loadUserShowsHttpStr` calls `httpStrToJson`, which parses into the member `_document`, and then walks the "userShows" array inside that member. `loadUserDataHttpStr` parses into a local `rapidjson::Document` and repeats the error branch of `httpStrToJson` with the same message, "jsonToData has error : %s". Its comment explains the local document: it protects the shows reply held in `_document`.

That protection guards something with no reader. In the shows loop, each element that is an object becomes an `MKUserShow` through `fromJson`, the value is stored in `_userShows`, and a worn dress other than a background is entered in `_armatureSkin`. After the loop the tree has served its purpose. `_document` is private and the class declares no accessor for it, yet the tree stays there until the next parse into the same member. The header says that the records of `UserDataList` live for the process, so the memory is effectively held for good, once per loaded user, and it grows with the number of dresses in the reply.

The cause is that reading a reply and changing the record are one step. The loop takes an element from the tree, stores it in `_userShows`, logs it, enters it in the outfit if it is worn and not a background, and moves on, so the tree has to live as long as the update does. I want to split this in two. A file-local function turns the text into plain values, and the member function then applies those values. The document becomes a local of the reading function and is destroyed when that function returns, before the record changes at all.

The smallest alternative is to keep the loop and empty `_document` at the end of `loadUserShowsHttpStr`. That frees the memory, but it leaves the parse step duplicated, and any later early return would have to remember the cleanup. Using a local document directly inside the loader is closer to what I want, but it would copy the error branch a third time. With a shared `parseReply` that takes the target document, there is one place that parses and logs, and scope takes care of the lifetime.

`httpStrToJson` has to stay as it is for its callers. It is public, and the header promises that it parses into the record's scratch document and returns false, after logging, when the text is not JSON. It therefore becomes a single call to `parseReply` with `_document`. Someone who calls it directly still leaves a tree in the member, which is its documented purpose. The difference is that loading shows no longer goes through it.

For the return type of the readers I choose `std::optional`. A refused reply and an empty one must stay distinct: a "userShows" array with no elements is a valid reply that clears the outfit and returns true, while a missing array returns false and touches nothing. An empty vector alone could not express that difference. `readUserShows` gives a vector of `MKUserShow` and `readUserData` gives one `MKUserData`; both structs are documented as plain values, so neither refers back to the document after it is destroyed.

Log output needs some care, because the shows loop writes a line for each element: either "user shows: an element is not an object, skipped" or the "fid %d pid %d isShow %d" line. If I moved the second kind into the applying loop, all skip lines would come out ahead of all dress lines. Both belong in the reading loop, so the sequence of lines still follows the order of the elements. `initArmatureSkin` then runs after these lines instead of before them, but it only sets entries to 0 and logs nothing.

Take the reply `{"userShows":[{"fid":4,"pid":120,"isShow":1},7,{"fid":10,"pid":900,"isShow":1}]}`. Today the loader enters 120 and 900 in `_userShows`, sets `_armatureSkin[4]` to 120, leaves the outfit alone for 900 because its `fid` equals `kBackgroundFid`, logs one skip line for the 7 between the two dress lines, and returns true with all three elements still in `_document`. Under the new code `readUserShows` returns a vector of two values after logging the same three lines, and its document is destroyed. The maps then end up with the same contents and the result is again true.

For a refused reply, take `{"user":5}` passed to `loadUserDataHttpStr`. The text parses, but `objectMember` answers null because 5 is not an object, so the present code returns false before it assigns `_userData`. In the new code `readUserData` returns `std::nullopt` for the same reason, and the loader returns false at the same point. A text that is not JSON logs the parser's message once on either path, now through `parseReply`.

Two ordering details must survive in the applying loop. If a reply names the same `pid` twice, the later element overwrites the earlier one in `_userShows`, and if two worn dresses share a `fid`, the later one wins in `_armatureSkin`. The vector keeps the order of the array, so both still hold. Dresses from earlier replies that are missing from the current one also stay in `_userShows`, because the map is still not cleared. Whether they should stay is a separate question about ownership, and I leave that behaviour alone.

The cost is a temporary vector. For a moment during reading, the tree and the vector exist together, but `MKUserShow` is a small struct of numbers, and the vector is freed when the loader returns. Reserving the array's size avoids repeated growth. The comment above `initArmatureSkin` needs new wording, since the array check now happens inside the reader, and the overview at the top of the source should mention the two steps.

A test should pin the observable behaviour, since the freed tree cannot be checked through the public interface. I would load a mixed reply like the one above and compare both maps and the captured log lines in order. I would also load an outfit, follow it with a reply without "userShows" and expect the outfit unchanged, then follow it with an empty array and expect the types that `initArmatureSkin` resets to be 0. A check that `httpStrToJson` still returns true for valid JSON and false for broken text covers the remaining path.

@@ -3,10 +3,15 @@
  * method sends a request whose callback, built by makeReplyHandler, runs the matching load method
  * on this record and then reports the outcome. Loading shows rebuilds the outfit from the dresses
  * marked as worn; the avatar later takes that outfit as text through updateArmatureSkin.
+ * Each load has two steps: a reader below turns the reply into plain values and frees its JSON
+ * tree, then the load method applies those values to the record.
  */
 #include "src/data/UserData.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "src/avatar/BaseArmature.h"
@@ -17,6 +22,45 @@
 namespace {
 
 constexpr int kBackgroundFid = 10;
+
+// Parses `text` into `document`; false, logging the parser's message, when it is not JSON.
+bool parseReply(const std::string& text, rapidjson::Document& document) {
+    if (auto error = replyjson::parse(text, document)) {
+        engine::log("jsonToData has error : %s", error.message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The dresses of a user-shows reply, in the reply's order; none when it holds no "userShows"
+// array, which differs from an empty array.
+std::optional<std::vector<MKUserShow>> readUserShows(const std::string& text) {
+    rapidjson::Document document;
+    if (!parseReply(text, document)) return std::nullopt;
+    const rapidjson::Value* elements = replyjson::arrayMember(document, "userShows");
+    if (!elements) return std::nullopt;
+    std::vector<MKUserShow> shows;
+    shows.reserve(elements->Size());
+    for (const rapidjson::Value& element : elements->GetArray()) {
+        if (!element.IsObject()) {
+            engine::log("user shows: an element is not an object, skipped");
+            continue;
+        }
+        MKUserShow show = MKUserShow::fromJson(element);
+        engine::log("fid %d pid %d isShow %d", show.fid, show.pid, show.isShow);
+        shows.push_back(show);
+    }
+    return shows;
+}
+
+// The numbers of a user-info reply; none when it holds no "user" object.
+std::optional<MKUserData> readUserData(const std::string& text) {
+    rapidjson::Document document;
+    if (!parseReply(text, document)) return std::nullopt;
+    const rapidjson::Value* user = replyjson::objectMember(document, "user");
+    if (!user) return std::nullopt;
+    return MKUserData::fromJson(*user);
+}
 
 }  // namespace
 
@@ -37,28 +81,17 @@
 }
 
 bool UserData::httpStrToJson(std::string text) {
-    if (auto error = replyjson::parse(text, _document)) {
-        engine::log("jsonToData has error : %s", error.message.c_str());
-        return false;
-    }
-    return true;
+    return parseReply(text, _document);
 }
 
 bool UserData::loadUserShowsHttpStr(std::string text) {
-    if (!httpStrToJson(std::move(text))) return false;
-    const rapidjson::Value* shows = replyjson::arrayMember(_document, "userShows");
+    const std::optional<std::vector<MKUserShow>> shows = readUserShows(text);
     if (!shows) return false;
-    // Comes after the array check, so a refused reply leaves the outfit alone. Without this reset,
+    // Comes after the reading, so a refused reply leaves the outfit alone. Without this reset,
     // a dress taken off since the last reply would still count as worn.
     initArmatureSkin();
-    for (const rapidjson::Value& element : shows->GetArray()) {
-        if (!element.IsObject()) {
-            engine::log("user shows: an element is not an object, skipped");
-            continue;
-        }
-        MKUserShow show = MKUserShow::fromJson(element);
+    for (const MKUserShow& show : *shows) {
         _userShows[show.pid] = show;
-        engine::log("fid %d pid %d isShow %d", show.fid, show.pid, show.isShow);
         // A background is shown behind the avatar, never worn by it.
         if (show.isShow == 1 && show.fid != kBackgroundFid) _armatureSkin[show.fid] = show.pid;
     }
@@ -66,17 +99,11 @@
 }
 
 bool UserData::loadUserDataHttpStr(std::string text) {
-    // A local document, so the shows reply held in _document is not overwritten.
-    rapidjson::Document document;
-    if (auto error = replyjson::parse(text, document)) {
-        engine::log("jsonToData has error : %s", error.message.c_str());
-        return false;
-    }
-    const rapidjson::Value* user = replyjson::objectMember(document, "user");
+    const std::optional<MKUserData> user = readUserData(text);
     if (!user) return false;
     // Replaces the whole record: a number missing from this reply becomes 0 rather than keeping
     // its old value.
-    _userData = MKUserData::fromJson(*user);
+    _userData = *user;
     return true;
 }
 
